The test for a clip sampled at another canvas size tries one mismatch, a 32x64 clip on a 64x64 canvas, where only the width differs. Please also cover a clip that differs only in height, one larger than the canvas, and one with width and height swapped. Each should leave the picture untouched and log its errors, so that an incomplete size check cannot pass unnoticed.

The present test samples `Clip()` on a 32x64 canvas, passes the result to `Shadow` and `Fill` on a 64x64 canvas, and expects blank pixels and two errors. That is a single pair of sizes, and the heights in it are equal. `PictureCanvas` promises that a sample of any other canvas size logs an error and draws nothing, so the test pins down only a small part of that promise.

Several wrong size checks would get through. A check that compares only widths rejects 32 against 64 and passes. So does a check that compares the number of samples with the number of pixels, because 2048 differs from 4096. So does a check that only guards against reading past the end of the samples, because 2048 is too few. Each of these rules is a plausible slip when someone reworks the check, and the present test would stay green.

I want one case against each slip. A 64x32 clip on a 64x64 canvas has the right width, so comparing widths alone would accept it. A 96x80 clip on a 64x64 canvas holds 7680 distances for 4096 pixels, so a guard against overrun would accept it. A 32x64 clip on a 64x32 canvas is the subtlest: both sides have 2048 entries, so a comparison of counts sees no difference, yet the rows have different lengths. Index 64 starts the second row of that canvas but the third row of that sample, so the clip would come out scrambled without any read out of range.

A table of cases with `SCOPED_TRACE` suits this better than separate tests, because the two draws and the two expectations are identical for every pair and only the sizes and the message change. The canvas size has to be part of the table too, since the swapped case needs a 64x32 canvas, and the blank canvas used for comparison must have that same size. I write the expected message out in full for each case instead of building it from the numbers, so the test states the exact text and a message that swaps width and height is caught. The 32x64 on 64x64 case stays as the first row with its message unchanged.

Each case gets its own `LogCapture`, so its count starts from zero and must be exactly 2, one error from `Shadow` and one from `Fill`. The clip is still sampled from a temporary canvas, which keeps showing that a sample outlives the canvas it came from. The comment about that temporary names 32x64 today and has to become general, and the description at the top, which speaks of one clip at a different size, has to mention the wider set. The new cases should pass with the program as it stands, since they ask only for what `PictureCanvas` already documents; the exact wording for the new sizes follows the pattern of the message already tested.

@@ -1,8 +1,9 @@
 /*
  * Checks that clipping with a shape sampled once onto a canvas gives the same pixels as evaluating
  * that shape afresh for each draw. Two canvases of equal size receive the same sequence of fills
- * and shadows, one by each route, and are then compared exactly. A second test covers a clip
- * sampled at a different size, which must leave the picture untouched and log an error.
+ * and shadows, one by each route, and are then compared exactly. A second test covers clips
+ * sampled at other sizes (narrower, lower, larger, width and height swapped), which must leave the
+ * picture untouched and log an error for each draw.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +58,34 @@
 }
 
 TEST(PictureCanvasTest, AClipSampledForAnotherSizeDrawsNothingAndSaysSo) {
-    Engine::LogCapture logs;
-    PictureCanvas canvas(64, 64);
-    // The 32x64 canvas is a temporary, gone after this statement, while the clip is used below.
-    const PictureCanvas::SampledShape clip = PictureCanvas(32, 64).Sample(Clip());
-    canvas.Shadow(Shape::Circle({0.0f, 0.0f}, 0.5f), clip, 0.05f, Velto::Art::Palette::Skin);
-    canvas.Fill(clip, 0.0f, Velto::Art::Palette::Skin);
-    EXPECT_EQ(Pixels(canvas), Pixels(PictureCanvas(64, 64)));
-    // One error comes from Shadow and one from Fill.
-    EXPECT_EQ(logs.Count(Engine::LogLevel::Error, "sampled at 32x64 cannot clip a 64x64 picture"), 2);
+    struct Case {
+        const char* Name;
+        int ClipWidth;
+        int ClipHeight;
+        int Width;
+        int Height;
+        const char* Message;
+    };
+    const Case cases[] = {
+        {"a narrower clip", 32, 64, 64, 64, "sampled at 32x64 cannot clip a 64x64 picture"},
+        {"a lower clip", 64, 32, 64, 64, "sampled at 64x32 cannot clip a 64x64 picture"},
+        {"a larger clip", 96, 80, 64, 64, "sampled at 96x80 cannot clip a 64x64 picture"},
+        // As many distances as the canvas has pixels, but in rows of another length.
+        {"width and height swapped", 32, 64, 64, 32, "sampled at 32x64 cannot clip a 64x32 picture"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        Engine::LogCapture logs;
+        PictureCanvas canvas(test.Width, test.Height);
+        // The sampling canvas is a temporary, gone after this statement, while the clip is used below.
+        const PictureCanvas::SampledShape clip =
+            PictureCanvas(test.ClipWidth, test.ClipHeight).Sample(Clip());
+        canvas.Shadow(Shape::Circle({0.0f, 0.0f}, 0.5f), clip, 0.05f, Velto::Art::Palette::Skin);
+        canvas.Fill(clip, 0.0f, Velto::Art::Palette::Skin);
+        EXPECT_EQ(Pixels(canvas), Pixels(PictureCanvas(test.Width, test.Height)));
+        // One error comes from Shadow and one from Fill.
+        EXPECT_EQ(logs.Count(Engine::LogLevel::Error, test.Message), 2);
+    }
 }
 
 } // namespace
